The favicon set test checks twice, in two nearly identical pieces of code, that the names found in a text belong to files that exist: once for the manifest and once for the `<link>` lines. A later correction to one can easily miss the other. State that check in one place, keep the expected number of names for both texts, and let a failure show which text named the missing file.

The test walks the manifest and then the command's output with `std::sregex_iterator`. Each loop takes the first capture group, expects a file of that name to exist, and advances a counter by hand, `named` or `links`. Afterwards each counter must equal 3. The two loops differ only in the text, the pattern and the counter's name. The count matters as much as the existence check, because a loop over no matches expects nothing. Today the reason for that is explained only beside the manifest, although it applies equally to the `<link>` lines.

I move the loop into a function in the test's anonymous namespace, `CountNamedFiles`, which takes the text, the pattern and the folder, checks each captured name and returns the number of matches. Returning just a list of names is the obvious alternative, but both callers would then still need a loop for the existence check, so half of the repetition would remain. Leaving the expected number with the caller is deliberate: 3 is a fact about each text, not about the search. The function takes the folder as a string, so the test can pass `site` directly.

Sharing the loop has one cost. A failed `EXPECT_TRUE` reports the line it stands on, and that line is now the same for both texts. The name alone would not say whether the manifest or a `<link>` line is wrong, so the failure message also includes the text that was searched. `EXPECT_TRUE` is not fatal and therefore works in a function that returns `int`, and the search continues after a missing file, as it does now. Two comments need to follow the code: the reason for the count moves to the function, and the remark about the leading slash has to name the function that now joins the folder and the name.

Take a manifest that contains `"src": "icon-192.png"`. The present loop captures `icon-192.png`, expects that file to exist and adds one to `named`; the new function expects the same path, `site + "/icon-192.png"`, and adds one to its count. If that file were missing while three names still matched, both versions would fail on existence and pass on the count, but the new message would show the manifest as well as the name. If the manifest were written so that the pattern matched nothing, `named` would be 0 today and the function would return 0, so the comparison with 3 fails either way.

The `href` pattern keeps the slash outside its capture, so `href="/icon-192.png"` also yields `icon-192.png`, and the function's own slash completes the path. Both patterns stay as they are, and so does the separate expectation for `"purpose": "maskable"`. No further test is needed, since the two calls exercise the function on both texts. What must remain pinned down is the pair of expectations per text: every matched name exists, and there are exactly three matches.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Expects each name that the pattern's first group captures in the text to be a file in the
+// folder, and returns how many names there were. Callers compare the count, since a text in which
+// the pattern matched nothing would pass the loop unchecked.
+int CountNamedFiles(const std::string& text, const std::regex& pattern, const std::string& folder) {
+  int count = 0;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m, ++count) {
+    const std::string name = (*m)[1];
+    // The text tells apart the callers, which share this line in a failure's report.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name << " is named in:\n" << text;
+  }
+  return count;
+}
+
 TEST(FaviconSet, EveryFileAtItsSizeOpaqueWhereStatedAndNamedByTheManifestAndLinks) {
   TempDir dir;
   const std::string master = dir.Write("logo.png", Disc(600, 400));
@@ -121,22 +134,12 @@
   // The pattern contains a closing parenthesis followed by a quote, which would end a plain raw
   // string, hence the "re" delimiter.
   const std::regex src(R"re("src": "([^"]+)")re");
-  int named = 0;
-  for (auto m = std::sregex_iterator(json.begin(), json.end(), src); m != std::sregex_iterator(); ++m, ++named) {
-    EXPECT_TRUE(std::filesystem::exists(file((*m)[1]))) << (*m)[1];
-  }
-  // Without the count, a manifest in which the pattern matched nothing would pass the loop above
-  // unchecked.
-  EXPECT_EQ(named, 3);
+  EXPECT_EQ(CountNamedFiles(json, src, site), 3);
   EXPECT_NE(json.find(R"("purpose": "maskable")"), std::string::npos);
-  // The leading slash stays outside the capture, because file() puts its own slash between the
-  // site folder and the name.
+  // The leading slash stays outside the capture, because CountNamedFiles() puts its own slash
+  // between the site folder and the name.
   const std::regex href(R"re(<link rel="[a-z-]+" href="/([^"]+)")re");
-  int links = 0;
-  for (auto m = std::sregex_iterator(run.out.begin(), run.out.end(), href); m != std::sregex_iterator(); ++m, ++links) {
-    EXPECT_TRUE(std::filesystem::exists(file((*m)[1]))) << (*m)[1];
-  }
-  EXPECT_EQ(links, 3) << run.out;
+  EXPECT_EQ(CountNamedFiles(run.out, href, site), 3) << run.out;
 }
 
 TEST(FaviconSet, ASmallPictureIsEnlargedAndSaysSo) {
